The delay, reset, disable and enable functions of the clock tree all go through one helper whose arguments are a row of flags and zeros. Only the position of `CLKM_DISABLE` tells `clkm_disable` from `clkm_enable`, so a mix-up would compile silently. Each of these functions should state plainly what it does to the module, with the same results as today, including the failure for NULL.

The helper `change` takes a set mask, a cleared mask and a delta, and applies all three on each call. None of its five callers needs all three, so they fill the rest with zeros: `clkm_clk_delay` passes `0, 0, delta`, `clkm_reset` passes `CLKM_RESET, 0, 0`, and `clkm_enable` passes `0, CLKM_DISABLE, 0`. To read any of these calls I have to go back to the signature and count positions. The two masks are both `uint32_t`, so the compiler cannot catch a swap. If `clkm_disable` passed its constant one place later, it would quietly become `clkm_enable`.

The general form also needs a rule that no caller uses. The comment says that a flag which is both set and cleared ends up cleared, yet none of the five calls passes a non-zero value for both masks. What the callers really share is the NULL check and the two results, `kFail` and `kOk`. That is the part worth keeping in one place, while the update itself belongs in the function whose name describes it.

So `change` keeps its name and its guard, but takes a callable and applies it to the module. Each public function passes a short lambda with the one or two assignments it needs. Writing the NULL check out five times would also make the updates readable, but it would bring back the duplication that the helper exists to avoid. Separate helpers for setting flags, clearing flags and delaying would not fit `clkm_clk_delay_and_reset`, which does two of these things after a single check. The lambdas make the block somewhat longer, which I accept because each function can then be read on its own. The helper becomes a template, but it is used only here, so the signatures of the public functions stay as they are.

The results do not change. Take a paused module with `flags` 12, which is `CLKM_DISABLE | CLKM_PAUSED`, and `nextTick` 3. Today `clkm_enable` computes `(12 | 0) & ~4`, which is 8, and adds 0 to `nextTick`. The new lambda computes `12 & ~4`, also 8, and leaves `nextTick` at 3 without writing it. For `clkm_clk_delay_and_reset` with a delta of 2 on a module with `flags` 0 and `nextTick` 8, both forms give `flags` 2 and `nextTick` 10. The addition is still unsigned 64-bit arithmetic, so a very large delta wraps as it does now.

Handlers call some of these functions on modules of their own tree during a pass, so each update must still be complete when the function returns. It is, because `change` runs the lambda directly and stores nothing. A test should pin down `flags` and `nextTick` after each of the five calls, starting from a module that already has other flags set, so that an assignment in place of `|=` or `&=` would show up. It should also check that each function returns -1 for a NULL module, since that guard now stands in front of the lambda.

@@ -93,14 +93,14 @@
 
 uint8_t history_mask(uint64_t step) { return static_cast<uint8_t>(1u << step % 8); }
 
-// Sets and clears flags of the module and delays its next firing. Shared by the functions that only do one of these.
-int change(clkm_module* module, uint32_t set, uint32_t cleared, uint64_t delta) {
+// Applies `update` to the module, or fails if there is none. Shared by the functions that change the flags or the next
+// firing of a single module.
+template <typename Update>
+int change(clkm_module* module, Update update) {
   if (module == nullptr) {
     return kFail;
   }
-  // A flag that is both set and cleared ends up cleared.
-  module->flags = (module->flags | set) & ~cleared;
-  module->nextTick += delta;
+  update(*module);
   return kOk;
 }
 
@@ -136,17 +136,28 @@
 
 int clkm_test_bit(uint32_t bit, const uint8_t* bytes) { return (bytes[bit / 8] >> (bit % 8)) & 1; }
 
-int clkm_clk_delay(clkm_module* module, uint64_t delta) { return change(module, 0, 0, delta); }
+int clkm_clk_delay(clkm_module* module, uint64_t delta) {
+  return change(module, [delta](clkm_module& target) { target.nextTick += delta; });
+}
 
 int clkm_clk_delay_and_reset(clkm_module* module, uint64_t delta) {
-  return change(module, CLKM_DELAY_RESET, 0, delta);
-}
-
-int clkm_reset(clkm_module* module) { return change(module, CLKM_RESET, 0, 0); }
-
-int clkm_disable(clkm_module* module) { return change(module, CLKM_DISABLE, 0, 0); }
-
-int clkm_enable(clkm_module* module) { return change(module, 0, CLKM_DISABLE, 0); }
+  return change(module, [delta](clkm_module& target) {
+    target.flags |= CLKM_DELAY_RESET;
+    target.nextTick += delta;
+  });
+}
+
+int clkm_reset(clkm_module* module) {
+  return change(module, [](clkm_module& target) { target.flags |= CLKM_RESET; });
+}
+
+int clkm_disable(clkm_module* module) {
+  return change(module, [](clkm_module& target) { target.flags |= CLKM_DISABLE; });
+}
+
+int clkm_enable(clkm_module* module) {
+  return change(module, [](clkm_module& target) { target.flags &= ~CLKM_DISABLE; });
+}
 
 int clkm_run(clkm_module* module) {
   if (module == nullptr) {
